The heap-use test promises that no call the engine makes per frame allocates, but some calls are never counted. The inverse transform that leaves its samples unscaled is missing, and so are zeroing, filling, subtracting and multiplying by a constant. Refused requests are not counted either, although they reach the audio path too. Please cover those calls. Please also cover transforms refused for their order, their flag or shared memory, and wavelet setups refused for an unknown family or too many levels. An allocation in any of them could cause a dropout that no test catches.

The opening comment of this test makes a broad claim: every call the engine makes per frame takes nothing from the heap once the Fourier plans are prepared and the wavelet workspace is attached. The signal library header backs this up, since it says that nothing there allocates or plans on the audio path. The test is only as good as its list of calls, though, and that list is shorter than the set of calls the header declares.

In the "inverse" group, the present code runs nspsCcsFftNip and then inverseRealFftConsuming. The header declares a third inverse, unscaledInverseRealFftConsuming, for callers that scale the samples in a pass of their own. If that function allocated on each run, the group would still report 0. The "vector" group has the same kind of hole, because nspsbSub2, nspsbMpy1, nspsbSet and nspsbZero are declared beside the calls it makes but are never counted.

The second gap concerns requests that the layer turns down. The header gives them defined answers: a Fourier transform of an order never prepared fills its target with zeros, and a wavelet state whose setup failed copies its input. These answers are produced on the same thread as the good ones, so they need the same guarantee. The unprepared order is the case I care about most, because the tempting mistake in an FFT layer is to plan lazily on first use, and that is precisely what would allocate.

For the missing good calls, I extend the existing groups instead of making new ones. A failure message already names the group, the order and the offset, and both alignments are run, so the added calls get all of that for free. The unscaled inverse goes after inverseRealFftConsuming and runs on a spectrum which that call has already overwritten. This is harmless here, since the test counts allocations and does not compare samples. Refilling b between the two calls would only add noise to the group.

The order of the vector calls needs a little more care. nspsbSub2 and nspsbMpy1 follow the Hann window, and nspsbSet and nspsbZero come at the very end, so no earlier call in the group is reduced to working on a constant or on zeros. For the multiplication I use inverseScale(n), which is the factor the header gives for the unscaled inverse. At order 10 that is 1/1024.

The refused transforms get a test of their own, because the frame loop prepares each order before it counts and would blur the point. The new test prepares order 10 only and then requests orders 0, 9 and 13 through all four transform functions. Orders 0 and 13 lie outside the supported range of 1 to 12, so those calls write nothing. Order 9 is in range but is prepared by no test in this file. Its 512 samples, or 257 complex bins, fit easily in buffers of 1026 floats, so the zero fill stays within bounds.

Two more refusals use the prepared order, so the order is not what gets them turned down. One gives each of the two flagged transforms the other's flag. The other passes the same memory as source and target, which the header also answers with zeros. This is the place where a helpful implementation might be tempted to copy through a temporary buffer, so it is worth counting all four functions there. Each check carries its own label, so a failure says which refusal took memory.

For wavelets, the existing test uses only setups that should succeed. I add one with a small table of family and level pairs at order 10: family 0, which is no family's code, and NSP_Haar with 11 levels, one more than the order allows. Each row runs the same sequence as a normal frame, from nspsWtInit to nspWtFree. The workspace is attached and long enough, so the family or the level count is the only reason for the refusal.

There is one trap in that test: a count of 0 would prove little if the setup were accepted after all. I therefore keep the status that nspsWtInit returns and expect it to be non-zero, next to the expectation on the count. For example, family 0 with 10 levels must give a non-zero status and 0 allocations. Today no check looks at either value for such a request. I do not compare the copied samples, because the content of the answers is a separate question and this file is about the heap.

I also extend the opening comment so that it says the rule covers refused requests. The expectations follow from the header's contract, so I expect them to hold with the library as it stands. Still, the implementation of the refusal paths should be checked for anything that touches the heap indirectly, such as printing a message. No existing check is loosened, and the counting helper is used just as the other tests use it.

@@ -1,6 +1,7 @@
 // Every call the engine makes per frame takes nothing from the heap once the
 // Fourier plans are prepared and the wavelet workspace attached; FFTW included
-// (its input-keeping inverse plans would allocate on every run).
+// (its input-keeping inverse plans would allocate on every run). Requests the
+// layer refuses are held to the same rule as those it serves.
 //
 // The counting allocator (tests/support/heap_counter.cpp) replaces the global
 // allocation functions; sanitizers bring their own, so this test is built without them.
@@ -52,6 +53,8 @@
       {"inverse", [](int order, TestBuffer& a, TestBuffer& b, TestBuffer&) {
          nspsCcsFftNip(b.complex(), a.data(), order, NSP_Inv);
          inverseRealFftConsuming(b.complex(), a.data(), order);
+         // Runs on the spectrum the call above overwrote: only the heap matters here.
+         unscaledInverseRealFftConsuming(b.complex(), a.data(), order);
        }},
       {"polar", [](int order, TestBuffer& a, TestBuffer& b, TestBuffer& c) {
          // Half-spectrum size of a real transform: order 10 gives 1024 / 2 + 1 = 513 complex bins,
@@ -73,6 +76,11 @@
          (void)nspsMean(b.data(), n);
          (void)nspsMax(b.data(), n);
          nspsWinHann(b.data(), n);
+         nspsbSub2(a.data(), b.data(), n);
+         nspsbMpy1(inverseScale(n), b.data(), n);
+         // The fills come last, so no call above works on a constant array because of them.
+         nspsbSet(0.25f, b.data(), n);
+         nspsbZero(b.data(), n);
        }},
   };
   for (int order : {10, 12}) {
@@ -93,6 +101,40 @@
       }
     }
   }
+}
+
+// Refused transforms run on the audio path as well. An order nobody prepared is the case to watch:
+// the layer must answer with zeros instead of planning on the spot.
+TEST(SignalHeapUse, RefusedTransformsDoNotAllocate) {
+  const int prepared = 10;
+  ASSERT_TRUE(nspsFftPrepare(prepared));
+  const std::size_t n = std::size_t{1} << prepared;
+  TestBuffer a(n + 2), b(n + 2);
+  // No test here prepares order 9; orders 0 and 13 lie outside the supported 1..12.
+  for (int order : {0, 9, 13}) {
+    EXPECT_EQ(allocationsDuring([&] {
+                nspsRealFftNip(a.data(), b.complex(), order, NSP_Forw);
+                nspsCcsFftNip(b.complex(), a.data(), order, NSP_Inv);
+                inverseRealFftConsuming(b.complex(), a.data(), order);
+                unscaledInverseRealFftConsuming(b.complex(), a.data(), order);
+              }),
+              0)
+        << "order " << order;
+  }
+  EXPECT_EQ(allocationsDuring([&] {
+              nspsRealFftNip(a.data(), b.complex(), prepared, NSP_Inv);
+              nspsCcsFftNip(b.complex(), a.data(), prepared, NSP_Forw);
+            }),
+            0)
+      << "wrong flag";
+  EXPECT_EQ(allocationsDuring([&] {
+              nspsRealFftNip(a.data(), a.complex(), prepared, NSP_Forw);
+              nspsCcsFftNip(a.complex(), a.data(), prepared, NSP_Inv);
+              inverseRealFftConsuming(a.complex(), a.data(), prepared);
+              unscaledInverseRealFftConsuming(a.complex(), a.data(), prepared);
+            }),
+            0)
+      << "shared memory";
 }
 
 TEST(SignalHeapUse, WaveletFramesDoNotAllocate) {
@@ -120,4 +162,28 @@
   }
 }
 
+// A refused setup leaves the state invalid and the transforms then copy their input; none of it may
+// reach for the heap.
+TEST(SignalHeapUse, RefusedWaveletSetupsDoNotAllocate) {
+  const int order = 10;
+  const std::size_t n = std::size_t{1} << order;
+  std::vector<float> workspace(nspsWtWorkspaceLength(order)), coefficients(n), back(n);
+  std::vector<float> frame = test_support::uniformNoise(n, 802);
+  NSPWtState state{};
+  nspsWtAttachWorkspace(&state, workspace.data(), static_cast<int>(workspace.size()));
+  // Rows are {family, levels}: a code no family has, then one level more than the order allows.
+  const int refused[][2] = {{0, order}, {NSP_Haar, order + 1}};
+  for (const auto& r : refused) {
+    int status = 0;
+    const long used = allocationsDuring([&] {
+      status = nspsWtInit(0, 0, order, r[1], &state, r[0]);
+      nspsWtDecompose(&state, frame.data(), coefficients.data());
+      nspsWtReconstruct(&state, coefficients.data(), back.data());
+      nspWtFree(&state);
+    });
+    EXPECT_NE(status, 0) << "family " << r[0] << " levels " << r[1];
+    EXPECT_EQ(used, 0) << "family " << r[0] << " levels " << r[1];
+  }
+}
+
 }  // namespace
